When -target-parallel deploys several targets at once and standard error is a log or a pipe, nothing shows how the rollout is going until a target ends. A long rollout in a CI job looks hung, and the -stats interval has no effect on it. At that interval, standard error should say how many targets have ended, how many of those are ok, how many are running or not started, and what each running target is doing. If any such lines were written, the final counts should follow at the end. They must not land inside a finished target's output. Quiet mode, a zero interval and smart terminals get none of this.

In `deployAtOnce` the only thing that reports progress while targets are running is `statusLine`, and it is created only under `if (printer.smart())`. When standard error is a pipe or a file, that optional stays empty. Each target prints into its own buffers and its lines are written when it ends, so the log stays silent for as long as the first target takes.

The deployments themselves do not fill the gap. The worker calls `deploy(run, shared, environment, own, false)`, and the last argument probably turns off the per-run progress display. That is right for a private buffer, because periodic lines kept back until the target ends would help nobody. The progress therefore has to be reported one level up, on the shared printer, by something that knows all the running targets.

`RunningTargets` already knows most of what is needed. It holds each running target's name and printer under a mutex, and `Line()` reads `printer->progress()` from there. It does not know how many targets there are in total or how many have ended, because `Remove` simply erases the entry. I give the class the total at construction and let `Remove` take whether the target succeeded. The ended and succeeded counts then change under the same lock as the list.

I could reuse `Line()` and write its text at an interval, but that text is made for a single terminal row: it joins the targets with a bar and leaves out failures. A log has room for more. I prefer one line with the counts, followed by one line per running target built from `LineWithFailures()`, so a target whose uploads are failing shows it before it ends. `Line()` stays as it is, and so does the status line.

Another option is one `ui::StatsLines` per target on the shared printer. That does not work, because `StatsLines` takes a single printer both for the progress it reads and for the place it writes to, whereas here these are different printers. Several independent timers would also scatter unlabelled lines through the log. One small class, `TargetStatsLines`, with one `ui::Periodic` covers the whole group. It follows the same rules: nothing on a smart terminal, nothing for an interval of 0, and a closing piece only when an earlier one was written.

Take twelve targets with -target-parallel 4 and an interval of 30 seconds, writing to a file. Suppose that at some tick three targets have ended, two of them ok, and four are running. With the present code the tick does not exist and nothing is written. With the new code the log gets "⏳ Targets: 3 of 12 ended (2 ok), 4 running, 5 not started", then four indented lines such as "   dev: uploading 12/264 (4%), 2 failed, 9.8/s, elapsed 1.3s". A target that has not entered its first phase reads "starting", the word `Line()` already uses.

Suppose instead that the rollout stops early, with five targets ended, four of them ok, and seven never begun. If at least one tick has written, the closing line reads "⏳ Targets: 5 of 12 ended (4 ok), 0 running, 7 not started". I use "ok" and "not started" because those are the closing table's own words for these outcomes. I avoid the word failed for the remaining ended target, since it may equally be partial or cancelled.

Interleaving needs care. A finished target's block is written while `writing` is held, and that block may go to both streams. If the timer wrote without that mutex, its lines could fall between the two parts in a log that receives both. So `write()` takes `writing` first and only then asks `RunningTargets` for its text. The worker calls `Remove` before it locks `writing`, so no thread takes the two mutexes in the opposite order and there is no deadlock.

Lifetimes hold for the same reason they do for the status line. `own` is a local of the worker, and `LogLines()` reads its progress while holding the `RunningTargets` mutex. `Remove` needs that mutex, so the printer cannot be destroyed during a read. `TargetStatsLines` is declared after `writing` and `running`, so it is destroyed before both. Its destructor stops the timer, which lets a call in progress finish, and only then looks at `wroteAny_` and writes the closing counts.

The not-started figure is the total minus ended minus running, in `size_t`. It cannot wrap, because the total is `runs.size()` and a target leaves the running list in the same locked step that counts it as ended. A tick may count a target as ended just before its block appears, since `Remove` comes before the write. That is accurate, as the deployment really is over by then.

Quiet mode passes an interval of 0, so no timer starts and standard error stays as sparse as it is today. A rollout that ends before the first interval also writes nothing extra, because `Periodic` makes its first call one interval in. Short runs therefore keep their present output. The comment above `deployAtOnce` should mention both kinds of progress, and the one above `RunningTargets` should no longer speak of the status line alone.

A test should run several slow targets at once on a printer that is not smart, with a short interval, and check that the counts and a named target line reach standard error, with the final counts last among them. The same run with -q, with interval 0 and on a smart printer should show none of these lines. One more case should send both streams to one sink and check that no counts line sits within a finished target's block.

@@ -234,16 +234,21 @@
   }
 }
 
-// The targets that are deploying right now, for the status line.
+// The targets that are deploying right now and how many have ended, for the status line and for
+// the progress lines of a log.
 class RunningTargets {
  public:
+  explicit RunningTargets(size_t total) : total_(total) {}
   void Add(const std::string& name, ui::Printer* printer) {
     std::lock_guard lock(mutex_);
     running_.emplace_back(name, printer);
   }
-  void Remove(const ui::Printer* printer) {
+  // The target printing to `printer` has ended; `succeeded`: its outcome is ok.
+  void Remove(const ui::Printer* printer, bool succeeded) {
     std::lock_guard lock(mutex_);
     std::erase_if(running_, [&](const auto& entry) { return entry.second == printer; });
+    ++ended_;
+    if (succeeded) ++succeeded_;
   }
   // "dev: uploading 3/10 (30%), ... | customers/ACME: compiling, elapsed 1.2s"
   std::string Line() {
@@ -255,14 +260,68 @@
     }
     return line;
   }
+  // For a log: the counts, then a line for each target that is deploying.
+  //   "⏳ Targets: 3 of 12 ended (2 ok), 1 running, 8 not started"
+  //   "   dev: uploading 12/264 (4%), 2 failed, 9.8/s, elapsed 1.3s"
+  std::string LogLines() {
+    std::lock_guard lock(mutex_);
+    std::string lines = fmt::format("⏳ Targets: {} of {} ended ({} ok), {} running, {} not started\n", ended_,
+                                    total_, succeeded_, running_.size(), total_ - ended_ - running_.size());
+    for (const auto& [name, printer] : running_) {
+      std::string progress = printer->progress().LineWithFailures();
+      lines += fmt::format("   {}: {}\n", name, progress.empty() ? "starting" : progress);
+    }
+    return lines;
+  }
 
  private:
+  const size_t total_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, ui::Printer*>> running_;
+  size_t ended_ = 0;
+  size_t succeeded_ = 0;  // of those that ended
 };
 
+// What ui::StatsLines does for one deployment, for targets that deploy at once: where standard
+// error is not a smart terminal, the rollout's progress at a fixed interval, and once more at the
+// end when any was written. `writing` is held meanwhile, so that no progress line lands inside a
+// finished target's lines.
+class TargetStatsLines {
+ public:
+  // `interval` 0 writes nothing and starts no thread.
+  TargetStatsLines(ui::Printer& printer, RunningTargets& running, std::mutex& writing,
+                   std::chrono::milliseconds interval)
+      : printer_(printer), running_(running), writing_(writing) {
+    if (printer_.smart() || interval.count() <= 0) return;
+    ticking_.emplace(interval, [this] {
+      write();
+      wroteAny_ = true;
+    });
+  }
+  ~TargetStatsLines() {
+    if (!ticking_) return;
+    ticking_->Stop();
+    if (wroteAny_) write();
+  }
+  TargetStatsLines(const TargetStatsLines&) = delete;
+  TargetStatsLines& operator=(const TargetStatsLines&) = delete;
+
+ private:
+  void write() {
+    std::lock_guard lock(writing_);
+    printer_.Err(running_.LogLines());
+  }
+
+  ui::Printer& printer_;
+  RunningTargets& running_;
+  std::mutex& writing_;
+  std::atomic<bool> wroteAny_{false};
+  std::optional<ui::Periodic> ticking_;  // last: started once everything above exists
+};
+
 // Up to -target-parallel deployments at once, each printing into its own buffers; a target's
-// lines are written whole, under its header, when it ends, so targets never interleave.
+// lines are written whole, under its header, when it ends, so targets never interleave. Meanwhile
+// a smart terminal shows the status line, and a log gets progress lines at the -stats interval.
 void deployAtOnce(std::vector<TargetRun>& runs, const Shared& shared, const CommandLine& line,
                   const EnvironmentLookup& environment, ui::Printer& printer) {
   // Tens of upload threads start now, mostly waiting on the network. glibc would give them up to
@@ -271,7 +330,9 @@
   mallopt(M_ARENA_MAX, 2);
   std::atomic<bool> failed = false;
   std::mutex writing;
-  RunningTargets running;
+  RunningTargets running(runs.size());
+  TargetStatsLines stats(printer, running, writing,
+                         line.Settings.Quiet ? std::chrono::milliseconds(0) : line.Settings.StatsInterval);
   std::optional<ui::Periodic> statusLine;
   if (printer.smart()) {
     statusLine.emplace(std::chrono::milliseconds(100), [&] {
@@ -290,7 +351,7 @@
       running.Add(run.Target->Name, &own);
       deploy(run, shared, environment, own, false);
       own.Flush();
-      running.Remove(&own);
+      running.Remove(&own, run.Outcome == TargetOutcome::Succeeded);
     }
     if (run.Outcome != TargetOutcome::Succeeded) failed = true;
     std::lock_guard lock(writing);
